Fix where split_tn_around_calls moves a value around call sequences. For a value that is live out but not live in and has no definition in the block, a call that is itself the first use goes unnoticed when no other call follows, so the register is lost. When that first use is an argument, the copy lands inside the call sequence. A reload for an argument can also land inside its own sequence if a nested call that does not count comes before it. These moves should protect the value and stay ahead of the sequence the use belongs to.

There are two weak spots in how split_tn_around_calls treats call sequences, and they share a cause: the code does not separate the use from the sequence that the use belongs to. One is the stretch that starts at an exposed use, when the value is live out, not live in, and has no definition in the block. The other is the backward search for the OP_INITCALL in front of which a reload goes.

In the exposed case, tail is decided by next_call_insch(from), where from is either last_def or exposed. That function looks only after the given cell. This is right for last_def, because a call that defines the TN delivers the value after it has run. It is wrong for exposed, because there the copy goes in front of the cell, and a call reading the TN as an operand still changes the register afterwards. Take a block holding OP_INITCALL and then OP_CALL with tn as operand, with no later call. Today next_call_insch returns nothing, tail stays 0, the function returns early, and tn leaves the block in a register that the call has changed. With call_at_or_after_insch the call itself counts, and the block becomes n := tn, OP_INITCALL, OP_CALL reading n, tn := n. If the calls are rare, the value is saved first and tn is reloaded at the end.

The same stretch has a placement problem. The copy, with its save when calls are rare, goes directly before exposed. If exposed is an OP_PUSHARG, the copy sits between the OP_INITCALL and the call, which is the position the reload code deliberately avoids. The search that reloads use answers the question here too, so I use it for both. It now serves more than reloads, so I name it point_before_use and change the call in place_reloads to match.

The search itself goes wrong with nesting. It stops after a counting call, but it ignores a call that does not count, such as an assembly routine with asmreg off, and then accepts the first OP_INITCALL it meets. Suppose a counting call is followed by OP_INITCALL for A, OP_INITCALL for B, a non-counting call B, OP_PUSHARG of n, and call A. Today the walk from the OP_PUSHARG passes call B and returns B's OP_INITCALL, so the reload lands inside A's sequence. The new walk counts call B as nested, uses B's OP_INITCALL to close it, and returns A's OP_INITCALL.

I considered stopping at every call, counting or not. That is simpler, but it would put the reload right after call B, still inside A's sequence. Only counting calls force the reload to stay behind them, so those keep ending the walk, and the other calls only need to be paired with their OP_INITCALL. The pairing assumes that each call has one, which is probably the rule. If a non-counting call lacks it, a reload goes further back but never ahead of the last counting call, so the value is still correct.

Moving the exposed copy earlier is safe. The block has no definition of tn in this case, and exposed is its first use, so tn holds the same value at the sequence's start as at the use. No counting call can lie between the chosen point and the use, because the walk stops at one. Renaming starts after the copy, and the cells it now additionally covers do not read tn.

The last_def path keeps next_call_insch and still places its copy after the definition. Callers such as gra_bindings.cpp and gra_split.cpp pass the same arguments, but they will now get a fresh TN for a block where the exposed use is the only call. That difference is intended.

Tests should pin the live-out-only block whose single call reads tn, in both the ordinary and the rare form. They should also check an exposed OP_PUSHARG whose copy precedes OP_INITCALL, and the nested non-counting call with its reload before the outer OP_INITCALL. A further check should keep a nested counting call ahead of the reload.

@@ -95,14 +95,31 @@
     Insert_Expr_Into_TN(s.home, target, bb, before);
 }
 
-// Where a reload for the use in the cell goes: before the use, or, inside a call sequence,
-// before the sequence's OP_INITCALL. The walk back stops after a counting call, so that a
-// sequence that nests another call never gets its reload ahead of that call.
-INSCH *reload_point(INSCH *use) {
+// Whether the instruction is the call that a call sequence ends with.
+int32_t ends_call_sequence(const INS *ins) {
+    switch (ins ? ins->INS_opcode : 0) {
+    case OP_CALL:
+    case OP_CALL2:
+    case OP_VCALL: return 1;
+    default: return 0;
+    }
+}
+
+// Where a reload or a copy for the use in the cell goes: before the use, or, for an instruction
+// of a call sequence, before that sequence's OP_INITCALL. The walk back stops after a counting
+// call, so that a sequence that nests another call never gets its reload ahead of that call; a
+// nested call that does not count is passed together with its own OP_INITCALL.
+INSCH *point_before_use(INSCH *use) {
     if (!in_call_sequence(use->INSCH_ins)) return use;
+    int32_t nested = 0;
     for (INSCH *c = use; c; c = c->INSCH_prev) {
-        if (c != use && Is_Counting_Call(c->INSCH_ins)) return c->INSCH_next;
-        if (c->INSCH_ins && c->INSCH_ins->INS_opcode == OP_INITCALL) return c;
+        const INS *ins = c->INSCH_ins;
+        if (c != use && Is_Counting_Call(ins)) return c->INSCH_next;
+        if (c != use && ends_call_sequence(ins)) nested++;
+        if (ins && ins->INS_opcode == OP_INITCALL) {
+            if (!nested) return c;
+            nested--;
+        }
     }
     return use;
 }
@@ -116,7 +133,7 @@
     for (INSCH *c = from; c; c = c->INSCH_next) {
         INS *ins = c->INSCH_ins;
         if (pending && ins_uses(ins, n)) {
-            bring_back(s, tn, n, bb, reload_point(c));
+            bring_back(s, tn, n, bb, point_before_use(c));
             pending = 0;
         }
         if (ins && (ins->INS_TN == n || ins->INS_TN == tn)) return 0;
@@ -159,9 +176,13 @@
     INSCH *head_use = nullptr, *exposed = nullptr;
     int32_t defined = 0;
     if (live_out && !live_in) {
-        if (!last_def) exposed = find_use_from(nullptr, bb, tn);
-        INSCH *from = last_def ? last_def : exposed;
-        tail = from && next_call_insch(from) ? 1 : 0;
+        if (last_def) {
+            tail = next_call_insch(last_def) ? 1 : 0;
+        } else {
+            // The copy goes ahead of the exposed use, so a call that is this use counts too.
+            exposed = find_use_from(nullptr, bb, tn);
+            tail = exposed && call_at_or_after_insch(exposed) ? 1 : 0;
+        }
     } else if (live_in && !live_out) {
         if (!first_def && BB_Ending_Uses_TN(tn, bb)) {
             to_ending = prev_call_insch(nullptr, bb) ? 1 : 0;
@@ -191,7 +212,9 @@
         if (whole) restore_at_end(s, tn, n, bb, pending);
     }
     if (tail) {
-        INSCH *copy = insert_entry_copy(s, tn, n, bb, last_def ? last_def : exposed, last_def ? 1 : 0);
+        // After the last definition, or ahead of the exposed use and its call sequence.
+        INSCH *at = last_def ? last_def : point_before_use(exposed);
+        INSCH *copy = insert_entry_copy(s, tn, n, bb, at, last_def ? 1 : 0);
         if (copy->INSCH_next) rename_tn_uses_in_range(tn, n, copy->INSCH_next, nullptr);
         int32_t pending = 0;
         if (s.kind != KEEP_IN_TN) pending = place_reloads(s, tn, n, bb, copy->INSCH_next, nullptr, 0);
